When a failure code is not in the lookup table, the error report prints "Unknown" as its name and "n/a" as its description. The report then gives no hint whether graphics, sound, the system or a media component failed, although the upper half of the code usually tells.

ErrorDescription should name the general area for unlisted failure codes that share their upper 16 bits with the listed graphics device, sound, system, or media and component codes. Unlisted success codes and failures from any other range should still give "n/a". ErrorName and the descriptions of listed codes must not change.

ErrorDescription calls Find, which compares the whole HRESULT with each row and returns nullptr when no row matches. In that case the function returns "n/a", whatever the code was. ErrorName takes the same path and falls back to "Unknown". Both fallbacks are safe to print, but neither carries any information about the value that was passed in.

This matters because of how the result is used. The trace function in Trace.cpp prints the source text, the line number, ErrorName and ErrorDescription, but not the numeric code. For an unlisted failure, the last two lines of the report are therefore "Unknown" and "n/a", and the value itself is lost. Some of that value can be recovered without knowing the exact code: its upper 16 bits hold the severity bit and the facility, and the graphics and sound codes each have an upper half of their own.

Take 0x8876017C, a failure that has no row. Its upper half is 0x8876, the same as that of D3DERR_INVALIDCALL. Today Find returns nullptr for it, so the description is "n/a". With a second lookup on the upper half, the description becomes "An unlisted graphics device error occurred.", while the name stays "Unknown". A reader of the report then at least knows which subsystem to look at.

I could add more rows to kCodes instead, but that only moves the boundary, because some code will always be missing. Formatting the number into the text would be more precise, but the file promises that its results point to string literals that stay valid for the whole run and need no freeing. A formatted string would need a buffer with a lifetime and possibly locking. A small table of fixed sentences keeps that promise. I also leave ErrorName alone: a test compares its results exactly, and an invented name could be mistaken for a real symbol.

The second table should not repeat magic numbers. I derive each key from a code that the header already defines, through a small constexpr helper that converts to std::uint32_t before shifting right by 16. The conversion matters because HRESULT is a signed std::int32_t: shifting a negative value directly would normally copy the sign bit into the upper bits, and the result would no longer be the plain 16-bit half. The wording must stay general as well. The 0x8007 range holds both E_OUTOFMEMORY and input codes such as DIERR_NOTACQUIRED, so its sentence speaks of a system or input error. The 0x8004 range is shared between media codes and other component codes, so its sentence names both.

Success codes need care, since a sentence about an error would be wrong for them. Because the key includes the severity bit, no separate check is needed. The value 2 has an upper half of 0 and matches no row. The value 0x08780001 has the sound facility but no severity bit, so its upper half is 0x0878 and not 0x8878. Both keep "n/a". A failure such as 0x8000FFFF also keeps "n/a": its upper half, 0x8000, identifies no particular subsystem, so a sentence for it would say nothing useful.

The exact lookup must still come first, so that a listed code keeps its own description even though its upper half also has a row in the new table. The fallback runs only when Find returns nullptr, and it ends in "n/a", so the result is still never null. The comment at the top speaks of one table and has to describe both lookups, and the comment above ErrorDescription should say when "n/a" remains.

A test should pin one unlisted code for each of the four ranges, plus the values 2, 0x08780001 and 0x8000FFFF, which must still give "n/a". It should also check that a listed code such as D3DERR_INVALIDCALL keeps "Invalid call.", and that ErrorName returns "Unknown" for 0x8876017C. It still has to be checked whether any existing test expects "n/a" in the trace output for an unlisted failure from one of the four ranges.

@@ -1,8 +1,9 @@
 /*
- * Turns result codes into text for error reports by searching one constant table. Both public
+ * Turns result codes into text for error reports by searching a constant table. Both public
  * lookups share that search and differ in the field they return and in their fallback for a code
- * the table lacks. What they return points to string literals, so it stays valid for the whole run
- * and must not be freed.
+ * the table lacks: the name falls back to a fixed word, the description to a second table that is
+ * keyed by the upper half of the code. What they return points to string literals, so it stays
+ * valid for the whole run and must not be freed.
  */
 #include "platform/system/HResult.h"
 
@@ -13,6 +14,17 @@
   const char* name;
   const char* description;
 };
+
+struct RangeText {
+  std::uint32_t upperHalf;
+  const char* description;
+};
+
+// The severity bit and the facility. Converts first, since shifting a negative value would drag the
+// sign bit along.
+constexpr std::uint32_t UpperHalf(HRESULT hr) {
+  return static_cast<std::uint32_t>(hr) >> 16;
+}
 
 // The first row with a code wins, so codes of equal value share one row: DSERR_INVALIDPARAM is
 // defined as E_INVALIDARG and is reported under the latter name.
@@ -43,6 +55,15 @@
     {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO", "Another application has a higher priority level."},
 };
 
+// Each row takes its key from one listed failure code of the range. The last two ranges are shared
+// by several libraries, so their texts stay general.
+constexpr RangeText kRanges[] = {
+    {UpperHalf(D3DERR_INVALIDCALL), "An unlisted graphics device error occurred."},
+    {UpperHalf(DSERR_NODRIVER), "An unlisted sound error occurred."},
+    {UpperHalf(E_OUTOFMEMORY), "An unlisted system or input error occurred."},
+    {UpperHalf(VFW_E_NOT_FOUND), "An unlisted media or component error occurred."},
+};
+
 // Compares the whole value, not just its sign, and gives null for an unlisted code, which both
 // callers must test.
 const CodeText* Find(HRESULT hr) {
@@ -50,6 +71,15 @@
     if (c.code == hr) return &c;
   }
   return nullptr;
+}
+
+// For codes that Find does not know. The key includes the severity bit, so a success code never
+// matches a row: 0x88780001 is a sound error, 0x08780001 gives "n/a".
+const char* DescribeRange(HRESULT hr) {
+  for (const RangeText& r : kRanges) {
+    if (r.upperHalf == UpperHalf(hr)) return r.description;
+  }
+  return "n/a";
 }
 }  // namespace
 
@@ -59,9 +89,10 @@
   return c ? c->name : "Unknown";
 }
 
-// Never null, so a report can print the result directly.
+// Never null, so a report can print the result directly. An unlisted failure gives the text of its
+// range; an unlisted success code or a failure outside the known ranges gives "n/a".
 const char* ErrorDescription(HRESULT hr) {
   const CodeText* c = Find(hr);
-  return c ? c->description : "n/a";
+  return c ? c->description : DescribeRange(hr);
 }
 }  // namespace platform
